The erase key test for the bookmark list only counts the records left in the database, so it would still pass if the wrong record were deleted. No test presses the key while several bookmarks are selected. Please check which records remain after an erase, and cover a selection of two separate rows and a selected range, since a wrong deletion costs users their bookmarks.

The check on the database after an erase reads `SELECT count(*)` and expects 2. That proves that one record went, but not which one. If the list dropped the right row while the statement deleted a neighbour's record, the table would still hold two records and the expectation would pass. The user would notice only later, when the list is filled again and the wrong bookmark is missing.

The cure is to compare the handles that remain instead of relying on their number alone. Take a table with the handles 11, 12 and 13, from which 12 should go. The present line sees 2 if 11 and 13 remain, and it also sees 2 if 12 and 13 remain. A comparison with the list 11, 13 accepts the first result and rejects the second. I keep the count and put the stricter expectation beside it, so no existing check is lost. The handles are read in one place, `storedHandles` in the fixture, because three tests need them. The query sorts by `fHandle`, so the comparison does not depend on the order in which SQLite returns the rows. A failed query gives an empty list, which matches none of the expected values and therefore fails the test rather than slipping through.

The second gap is the selection itself. `DeleteMark` is declared as deleting the selected rows, in the plural, and the row store removes them in runs of neighbours. Two shapes of selection are therefore worth separate tests. A click on row 0 with a Ctrl+click on row 2 gives two runs with a row between them that must stay. This is where removing from the top down without adjusting the later index would miss the second selected row. A click on row 0 with a Shift+click on row 1 gives a single run. In the first case "Page 12" and handle 12 must remain; in the second, "Page 13" and handle 13.

Each new test asserts `selectedRows` before it presses the key. Without that, a change in how the list treats Ctrl or Shift would show up as a puzzling deletion failure, whereas now it stops at the selection. I keep the two shapes in separate tests because each needs the three rows that the fixture provides, and an erase uses them up. Rebuilding the rows inside a loop would only repeat the fixture's work.

No waiting is needed after the key: a delete of a slice's worth is done when `DeleteMark` returns, and two rows are surely within that, though the size of a slice is probably set elsewhere. I leave out an erase with nothing selected, since it is a different question from which records go. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,14 @@
     // rows can be clicked.
     Main::get().DebriefList();
   }
+  // The handles of the records left in `table`, sorted, so that a test can tell which records went
+  // and not only how many. Empty as well when the query gives no result.
+  QStringList storedHandles() const {
+    QStringList out;
+    auto rs = Dataflow::MaxDB()->select("SELECT fHandle FROM " + table + " ORDER BY fHandle");
+    for (; rs && !rs->eof(); rs->moveNext()) out << rs->idxField(0).toString();
+    return out;
+  }
 };
 
 }  // namespace
@@ -71,9 +79,34 @@
   // behind.
   auto rs = Dataflow::MaxDB()->select("SELECT count(*) FROM " + table);
   EXPECT_EQ(rs->idxField(0).toInt(), 2);
+  // The count alone would also fit if a neighbour's record had gone instead.
+  EXPECT_EQ(storedHandles(), (QStringList{"11", "13"}));
   // Another key leaves the rows alone.
   test::input::key(list, Qt::Key_A);
   EXPECT_EQ(list->rowCount(), 2);
+}
+
+// The selected rows need not be neighbours: the row between them stays, and so does its record.
+TEST_F(MainInput, TheEraseKeyDeletesRowsSelectedApartAndKeepsTheOneBetween) {
+  ListBox* list = Main::get().BookmarkList;
+  test::input::click(list->viewport(), list->rowRect(0).center());
+  test::input::click(list->viewport(), list->rowRect(2).center(), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(list->store().selectedRows(), (std::vector<int>{0, 2}));
+  test::input::key(list, Qt::Key_Backspace);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->cell(0, 0), "Page 12");
+  EXPECT_EQ(storedHandles(), QStringList{"12"});
+}
+
+TEST_F(MainInput, TheEraseKeyDeletesARangeOfRowsSelectedWithShift) {
+  ListBox* list = Main::get().BookmarkList;
+  test::input::click(list->viewport(), list->rowRect(0).center());
+  test::input::click(list->viewport(), list->rowRect(1).center(), Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(list->store().selectedRows(), (std::vector<int>{0, 1}));
+  test::input::key(list, Qt::Key_Backspace);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->cell(0, 0), "Page 13");
+  EXPECT_EQ(storedHandles(), QStringList{"13"});
 }
 
 TEST_F(MainInput, CommandEraseOnTheCategoryListDeletesTheCategoryAtOnce) {
